The generator behind the listing round-trip test spells out the conversion of an instruction word to its four bytes separately for breaks, for branches and for all other instructions, and the break case hides it in a lambda called in place. The conversion should be stated once, so that each case shows just which word it builds. The generated instructions and their order must stay as they are.

EveryInstruction builds its raw input by making a 32-bit word and copying it into a four-byte vector. It does this in three places, each written differently. The break loop calls a lambda inside the braces of push_back, the branch loop fills a local vector b, and the general case resizes g.bytes and copies into it. The step is the same each time, but a reader has to check all three to be sure of that. The break case is the worst, because the one interesting expression, the VM_MakeWord call, sits in the middle of seven lines of plumbing.

I want one small function next to WordsOf that takes a word and returns its bytes. It belongs there because it is the opposite direction for a single word. With it, the break and branch loops shrink to one push_back each, and the general case becomes a single assignment to g.bytes. I keep the local w in the general case, because the comment above it explains how type 1 is chosen and the VM_MakeWord call is long enough to deserve its own statement.

Two alternatives suggest themselves. A lambda inside EveryInstruction would also remove the repetition, but the conversion needs nothing from that function's scope, so a free function is simpler. Building the bytes with shifts would fix the order as little-endian, whereas all three places use memcpy and so take the host's order. I stay with memcpy, which keeps the bytes identical on any host and keeps the words independent of the assembler, as the test needs.

Two inputs show that the results do not move. For sub equal to -1, VM_MakeWord with OP_BREAK and VMT_IMMEDIATE gives 0xFF0FFFFF. On a little-endian machine the lambda returns the bytes FF FF 0F FF, and the new function returns the same four. For opcode 0xB6 and a distance of -1, VM_MakeBranchWord gives 0xB67FFFFF, which becomes FF FF 7F B6 both before and after. The flag beside the bytes stays true for breaks and known for branches, and the loops still run over -8 to 2 and over -1, 0 and 2, so the order of the generated entries is the same too.

The one detail to watch is the general case, where AppendOperand adds the operand to g.bytes right after the word is stored. The returned vector has exactly four bytes, as the resized one has now, so the operand still starts at offset 4. No new case is needed, since this is a change to how test input is built and the checks stay the same. The round trip that uses these instructions should pass as it does today, because it receives the same bytes.

@@ -26,6 +26,15 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// The opposite direction for a single word: its four bytes as they lie in memory, so in host byte
+// order too.
+std::vector<uint8_t> BytesOfWord(uint32_t word)
+{
+    std::vector<uint8_t> bytes(sizeof(word));
+    std::memcpy(bytes.data(), &word, sizeof(word));
+    return bytes;
 }
 
 // Symbol table with an entry for each kind of name the generated operands need. The members keep
@@ -115,24 +124,14 @@
             // ones, such as -1 for chkindex and -5 for setowner, as well as zero and positive
             // numbers.
             for (int32_t sub = -8; sub <= 2; ++sub)
-                all.push_back({[&] {
-                                   std::vector<uint8_t> b(4);
-                                   const uint32_t w = VM_MakeWord(op, VMT_IMMEDIATE, 0, static_cast<uint32_t>(sub));
-                                   std::memcpy(b.data(), &w, 4);
-                                   return b;
-                               }(),
-                               true});
+                all.push_back({BytesOfWord(VM_MakeWord(op, VMT_IMMEDIATE, 0, static_cast<uint32_t>(sub))), true});
             continue;
         }
         if (branch) {
             // Distances in words: one back, none, and two ahead. The negative one checks that the
             // sign survives the 23-bit field, where -1 is stored as 0x7FFFFF.
-            for (int32_t words : {-1, 0, 2}) {
-                std::vector<uint8_t> b(4);
-                const uint32_t w = VM_MakeBranchWord(op, words);
-                std::memcpy(b.data(), &w, 4);
-                all.push_back({b, known});
-            }
+            for (int32_t words : {-1, 0, 2})
+                all.push_back({BytesOfWord(VM_MakeBranchWord(op, words)), known});
             continue;
         }
         for (uint32_t t1 = 0; t1 < 16; ++t1) {
@@ -149,8 +148,7 @@
                 // Type 1 is set when it is listed as a suffix or decides which operand follows.
                 // Otherwise the field stays 0, because the text could not carry it.
                 const uint32_t w = VM_MakeWord(op, suffixes >= 1 ? t1 : operand ? t1 : 0, suffixes == 2 ? t2 : 0, low16);
-                g.bytes.resize(4);
-                std::memcpy(g.bytes.data(), &w, 4);
+                g.bytes = BytesOfWord(w);
                 if (operand) AppendOperand(g.bytes, op, t1, n);
                 // Types 11-14 list like 10; a missing first of two suffixes reads as a missing
                 // second one; push.i without suffix reads as push of an int32.
